The picture memory tests check whether a picture's pixels are in memory at a given moment, but not how often they were decoded to get there. A picture that is decoded and immediately dropped, or decoded again for each control that shows it, looks the same as one handled properly. Decoding is the expensive step, so add cases that pin down its count. A picture on a hidden control, or on a control with a hidden parent, costs no decoding. A picture shared by two controls is decoded once across repaints, and again after both have been hidden.

The tests around the places I want to extend observe memory through `PixelsIfDecoded()`, which returns the pixels if someone holds them now and null otherwise. That is a good probe for what is kept, but it says nothing about the past. The sharing case, for example, ends with `EXPECT_EQ(image->PixelsIfDecoded(), nullptr)` after the second control hides. This shows that the pixels are gone, not how many times they were produced while both controls were showing.

The blind spot has two concrete forms. If painting decoded the picture of a hidden control and dropped the pixels straight away, `PixelsIfDecoded()` would be null afterwards, exactly as if no decoding had happened. If each of two controls decoded a shared picture for itself, the probe would be non-null after the painting, exactly as if one decoding had served both. Both mistakes cost time without changing the drawn result, so comparing canvases does not reveal them either.

What is needed is a count, and `Image` already offers a place to take it. One of its constructors accepts a `Decoder`, a function that is called when the pixels are asked for and nobody holds them. A fixture helper, `CountedPicture`, can build such an image with a decoder that increments `decodings_` and then decodes the built-in picture's bytes. The helper needs the size up front, so it decodes the bytes once into a reference image. That decoding happens outside the counted function, so the counter is still 0 when the helper returns.

I considered counting decodings of pictures that come from `Artwork` instead, but that function takes a name and returns a finished image, with no hook for a test. Adding one would mean changing the program for the sake of the test. Timing a painting would be indirect and unreliable. The existing cases keep using `Artwork`, so the built-in path remains covered, and the counted picture serves the new cases alone. It still goes through the same `Image` class and is decoded on demand, which is what makes a control keep its pixels after drawing.

The first new case covers hidden controls. It gives `first_` a counted picture, then hides first the control itself and then `panel_`, its parent, painting each time and expecting 0. Both rounds matter, because hiding the parent leaves the picture's own visibility flag set. Once everything is visible again, one more painting must bring the count to 1. Without that last step, a counter that never moved would pass the case. With the mistake described above, the first hidden painting would give null under `PixelsIfDecoded()` and go unnoticed, while `decodings_` would be 1 and fail the check.

The second new case covers sharing. `first_` takes the counted picture, `second_` copies it, and the count is still 0 because nothing has been drawn. Two paintings must then leave it at 1. If each control decoded separately, the count would be at least 2 after the first painting, whereas the present probe would simply be non-null. Hiding and showing `first_` alone and painting again must also leave it at 1, since `second_` has held the pixels all along. After both controls hide, the next painting has to decode once more, which gives 2 and no higher, even though two controls draw it.

I repaint with both controls showing, because then at least one of them should be holding the pixels while the other is drawn. The expectation follows from the rule that pixels stay in memory while someone holds them. How a lone control swaps its old pixels for new ones during a repaint is a detail of the painting code that I would still have to check, so I do not rest an exact count on it.

Little else has to change. The counter is a plain `int` in the fixture, and googletest constructs a fresh fixture for each test, so every case starts from 0. The decoder captures `this`, which is safe because the pictures are drawn only while the fixture is alive. It returns `SharedPixels`, so the pixels outlive the temporary image they were decoded into. The comment at the top of the tests should also mention the counting, because it summarises what they observe.

@@ -1,5 +1,6 @@
 // Built-in pictures are decoded when first drawn, stay decoded while a control shows them, and
-// are let go when no control shows them any more; what is drawn never changes.
+// are let go when no control shows them any more; what is drawn never changes. Decodings are counted
+// where a needless one would leave no other trace.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
     return canvas;
   }
 
+  // A built-in picture that counts its decodings in decodings_. PixelsIfDecoded tells only what is
+  // in memory now, not whether pixels were decoded and dropped, or decoded twice.
+  ImagePtr CountedPicture(const char* name) {
+    // Decoded here for the size alone, which is not counted.
+    const ImagePtr reference = DecodeImage(ArtworkBytes(name));
+    return std::make_shared<Image>(reference->width, reference->height, [this, name] {
+      ++decodings_;
+      return DecodeImage(ArtworkBytes(name))->Pixels();
+    });
+  }
+
   // The picture drawn alone at the top left, to compare with.
   static Canvas Expected(const char* name, Rect where) {
     Canvas canvas(200, 200);
@@ -66,6 +78,7 @@
   Control* panel_ = nullptr;
   Picture* first_ = nullptr;
   Picture* second_ = nullptr;
+  int decodings_ = 0;
 };
 
 TEST_F(PictureMemoryTest, SizeIsKnownBeforeAndPixelsAfterTheFirstPainting) {
@@ -81,6 +94,20 @@
   const Canvas drawn = Render();
   EXPECT_NE(image->PixelsIfDecoded(), nullptr) << "kept while it shows";
   EXPECT_EQ(drawn.pixels(), Expected(kSmall, {0, 0, 100, 100}).pixels());
+}
+
+TEST_F(PictureMemoryTest, PaintingDoesNotDecodeThePictureOfAHiddenControl) {
+  first_->SetPicture(CountedPicture(kSmall));
+  for (Control* hidden : {static_cast<Control*>(first_), panel_}) {
+    SCOPED_TRACE(hidden->name());
+    hidden->Hide();
+    Render();
+    EXPECT_EQ(decodings_, 0);
+    hidden->Show();
+  }
+  // Shows that the counter does move once the picture is drawn.
+  Render();
+  EXPECT_EQ(decodings_, 1);
 }
 
 TEST_F(PictureMemoryTest, HidingTheControlOrAParentLetsThePixelsGo) {
@@ -114,6 +141,26 @@
   EXPECT_NE(image->PixelsIfDecoded(), nullptr);
   second_->Hide();
   EXPECT_EQ(image->PixelsIfDecoded(), nullptr);
+}
+
+TEST_F(PictureMemoryTest, ASharedPictureIsDecodedOnceUntilItsLastControlHides) {
+  first_->SetPicture(CountedPicture(kSmall));
+  second_->CopyPictureFrom(*first_);
+  EXPECT_EQ(decodings_, 0) << "not decoded before it is drawn";
+  Render();
+  Render();
+  EXPECT_EQ(decodings_, 1) << "one decoding serves both controls and the repaint";
+  // The second control holds the pixels while the first is away.
+  first_->Hide();
+  first_->Show();
+  Render();
+  EXPECT_EQ(decodings_, 1);
+  first_->Hide();
+  second_->Hide();
+  first_->Show();
+  second_->Show();
+  Render();
+  EXPECT_EQ(decodings_, 2) << "decoded again, once for both";
 }
 
 TEST_F(PictureMemoryTest, APictureNoLongerDrawnIsLetGoAtTheNextPainting) {
